The fuzz target's check that a write reported as kept is still there after reopening only uses a four-byte stream. A stream that small normally lives in the mini stream, so lost or misplaced data in a stream with sectors of its own goes unnoticed. Please hold a stream past the 4096-byte cutoff to the same promise, and keep the short check as well.

writeKeptOrRefused creates a stream called "kept", writes the four bytes of kText, calls Commit and releases root. If all of that succeeds, it opens the same bytes again and aborts unless exactly those four bytes come back. The compound file format normally puts a stream shorter than 4096 bytes in the mini stream, so the only payload checked takes that route. A writer that loses, truncates or reorders the ordinary sectors of a longer stream can answer success to both Write and Commit, and this function has nothing to compare.

I make the payload size a parameter and run the check twice from LLVMFuzzerTestOneInput, first with 4 bytes and then with 5000. The function releases root, so the second round needs a fresh StgOpenStorageOnILockBytes on the same lb. I prefer this to writing both streams before one Commit, because a refused long write could then affect the result of the short check. With separate rounds the short check still runs straight after walk. The second round also recreates "kept" with STGM_CREATE, so when the first round's stream is there, a long stream replaces a short one.

The payload needs some care. Repeating "kept" would make all full 512-byte sectors identical, so two swapped sectors would compare equal. I use 1 + i * 7 + i / 256, truncated to a byte. Offset 0 then holds 1 and offset 512 holds 3, so swapping the first two sectors makes memcmp differ. The short payload becomes 1, 8, 15, 22 instead of the letters, which checks the same thing. The first byte is not zero, so a zero-filled result fails too.

Reading back needs a larger buffer, because back holds only 8 bytes today. I keep four spare bytes beyond the payload, so a stream that comes back too long is still caught. IStream::Read reports a count, and a 5000-byte read may arrive in pieces, so I add up the counts until the payload is complete or a read returns nothing. A failed Read still aborts. In the four-byte case, a first read that returns 4 ends the loop at once, and one that returns 8 leaves got at 8 and aborts, as it does now.

Either round may be refused without being an error: if a write or Commit fails, the function returns as before, and if the second open fails, that round is skipped. The 64 MiB limit on lb leaves ample room for 5000 bytes on small inputs. The case to pin down is a valid small file: the first round should compare 4 bytes and the second 5000. A damaged header may carry another cutoff, and whether the library honours it still has to be checked, but the promise being tested does not depend on that. The opening comment speaks of a single commit, so I correct it too.

@@ -1,5 +1,5 @@
 // Opens a compound file held in memory and walks everything in it: every
-// storage, every stream read to its end, then a few changes and a commit,
+// storage, every stream read to its end, then a few changes and commits,
 // so that damaged tables meet the writers as well as the readers, and a
 // write reported kept is checked to be there.
 #include "libs/docfile/memory_lock_bytes.h"
@@ -55,13 +55,17 @@
 
 // A write and a Commit that both answered success must be there when the
 // file is opened again.
-void writeKeptOrRefused(docfile::CfMemoryLockBytes* lb, IStorage* root) {
-    static const char kText[] = "kept";
+void writeKeptOrRefused(docfile::CfMemoryLockBytes* lb, IStorage* root, size_t size) {
+    // The i / 256 term makes the 512-byte sectors differ, so that sectors
+    // read back in the wrong order are noticed.
+    std::vector<uint8_t> text(size);
+    for (size_t i = 0; i < size; ++i)
+        text[i] = uint8_t(1 + i * 7 + i / 256);
     IStream* s = nullptr;
     ULONG put = 0;
     bool kept = SUCCEEDED(root->CreateStream(
                     "kept", STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &s)) &&
-                SUCCEEDED(s->Write(kText, 4, &put)) && put == 4;
+                SUCCEEDED(s->Write(text.data(), ULONG(size), &put)) && put == size;
     if (s)
         s->Release();
     kept = SUCCEEDED(root->Commit(0)) && kept;
@@ -69,14 +73,23 @@
     if (!kept)
         return;
     IStorage* again = nullptr;
-    char back[8] = {};
+    // Four spare bytes, so that a stream grown too long is noticed.
+    std::vector<uint8_t> back(size + 4);
     ULONG got = 0;
     if (FAILED(StgOpenStorageOnILockBytes(lb, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, nullptr, 0,
                                           &again)))
         std::abort();
     s = nullptr;
-    if (FAILED(again->OpenStream("kept", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s)) ||
-        FAILED(s->Read(back, sizeof back, &got)) || got != 4 || std::memcmp(back, kText, 4) != 0)
+    if (FAILED(again->OpenStream("kept", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s)))
+        std::abort();
+    ULONG n = 0;
+    do {
+        n = 0;
+        if (FAILED(s->Read(back.data() + got, ULONG(back.size()) - got, &n)))
+            std::abort();
+        got += n;
+    } while (n > 0 && got < size);
+    if (got != size || std::memcmp(back.data(), text.data(), size) != 0)
         std::abort();
     s->Release();
     again->Release();
@@ -91,7 +104,13 @@
     if (SUCCEEDED(StgOpenStorageOnILockBytes(lb, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE,
                                              nullptr, 0, &root))) {
         walk(root, 0);
-        writeKeptOrRefused(lb, root);
+        writeKeptOrRefused(lb, root, 4);
+        // Again past the usual 4096-byte cutoff of the mini stream, where a
+        // stream has sectors of its own.
+        root = nullptr;
+        if (SUCCEEDED(StgOpenStorageOnILockBytes(
+                lb, nullptr, STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr, 0, &root)))
+            writeKeptOrRefused(lb, root, 5000);
     }
     lb->Release();
     return 0;
